When the activities window cannot read or write its files, the only sign is a message box. Once that is closed, nothing in the window says what went wrong. "Save and close" on the log tab is worse: it hides the window even if the log could not be saved, so unsaved records drop out of sight. That button should keep the window open after a failed save. A failed read or write of the definitions, or a failed explicit save of the log, should stay visible on its tab with the reason, until it no longer applies. Message box texts stay unchanged.

The clearest fault is in the handler of btnSaveCloseLog. It calls btnSaveLogClick() and then hide() without looking at what the save did. btnSaveLogClick() only forwards to Log.SaveLogClick(), which returns nothing, so the handler cannot notice a failure from the call itself. If the log file cannot be written, the user closes a message box and the window disappears with it, although the records are still unsaved.

The second weakness is that a failure leaves no trace of its cause. ReadDefinitionsFile shows text 103 with the bare file name and then redraws the tree. WriteDefinitionsFile keeps the asterisk after a failure, as its comment says, but an asterisk also stands for ordinary unsaved work. TfrmAktivitaeten::SaveRecords drops the bool that Log.SaveRecords() returns. After the box is closed, the user cannot tell "not saved yet" from "could not be saved".

For the log, the information I need already exists. TActivityLog documents that a failed save shows text 107 and leaves the records marked as changed, and that the marker is cleared otherwise. So after btnSaveLogClick() the handler can read Log.Changed: false means that the window may hide, true means that the save failed. There is one exception. While saves are held during the start-up, a save is only noted, and Log.SaveHeld() says so. A noted save is not a failure, so the handler hides the window in that case as it does now.

For the lasting sign I use the tab itself: a warning icon from the widget style, with the message as the tab's tooltip. A small file-local function, showFileProblem, sets both from one string, and an empty string removes both. A static function fits because the class declaration does not have to change for it. I considered putting more text into the message box instead, but that would alter messages that users and probably tests know, and the information would still vanish when the box is closed. A label above the tree or the grid would need a new member or a lookup by name, and it would take space from the view for a rare condition.

The definitions offer a reason that the window ignores today. Definitions.ReadDefinitionsFile takes an optional second argument that receives what is found under the name when the read fails. I pass a string for it and put it on a second line of the tooltip when it is not empty. The box itself still gets exactly Format(text(103), ...) with the bare file name. The sign is set before ShowMessage, so it is already there while the box is open. A result other than Failed removes the sign, because the tree then comes from a completed read or from a missing file, and an older complaint no longer describes it.

WriteDefinitionsFile sets or clears the sign straight from ok. On failure the tooltip is text 102 with FileName, the same text that TActivityDefinitions documents for its own box. The return value does not change, nor does the handling of success that follows.

Clearing the log's sign needs more care, since the log is also saved in ways that bypass the save button. The log reports every change of its Changed flag, and markRecordsChanged receives that report. When it is called with false, nothing is left unsaved, so I clear the sign there. A later successful save through another operation, or a reset, then removes the sign as soon as the marker is cleared. With true the sign stays as it is, because a new record does not repair a failed save.

Take a log with one changed record in a folder that has become read-only. Today a click on btnSaveCloseLog shows the box and hides the window while Log.Changed is still true. With the new lines Log.Changed is true and Log.SaveHeld() is false, so hide() is not called, and the log tab carries the icon and text 107 with Log.FileName. If the folder is writable again, the next click leaves Log.Changed false, the sign goes and the window hides. The plain close button beside it still hides the window without any condition, so nobody is trapped in it.

Only the explicit saves, SaveRecords and btnSaveLogClick, set the sign on the log tab. Switching an activity or setting a note probably saves inside the log as well, but there a set Changed flag need not mean a failed save, so I do not guess from it. One point still has to be checked: with SkipDataSave set, the log should clear its marker as its description suggests, otherwise the button would keep the window open.

A test should make the log file unwritable, click btnSaveCloseLog, and expect that the window is not hidden and that the log tab has a tooltip. It should then make the file writable, click again, and expect an empty tooltip and a hidden window. For the definitions, an unreadable file should give the unchanged box text and a tooltip that begins with it, and a following good read should clear the tooltip. A failed WriteDefinitionsFile should return false and leave a tooltip on the definitions tab.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -128,7 +129,10 @@
     connect(btnCloseLog, &QPushButton::clicked, this, &QWidget::hide);
     connect(btnSaveCloseLog, &QPushButton::clicked, this, [this] {
         btnSaveLogClick();
-        hide();
+        // After a failed save the records are still marked as changed, and the window stays open
+        // with them. A save that is only held back for later is no failure.
+        if (!Log.Changed || Log.SaveHeld())
+            hide();
     });
 
     (new QVBoxLayout(this))->addWidget(pcntAktivitaeten);
@@ -193,10 +197,26 @@
     return Clock ? Clock() : FromQDateTime(QDateTime::currentDateTime());
 }
 
+// Keeps a failed read or write in view after its message box is closed: the tab of page gets a
+// warning icon and the message as its tooltip. An empty problem takes both away again.
+static void showFileProblem(QTabWidget *tabs, QWidget *page, const QString &problem)
+{
+    const int index = tabs->indexOf(page);
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, problem);
+}
+
 // The caption is rebuilt from the text table on each call, so repeated calls with true cannot pile
 // up asterisks.
 void TfrmAktivitaeten::markRecordsChanged(bool changed)
 {
+    // With nothing left unsaved, an earlier failed save no longer matters, whichever way the
+    // records were saved or reset since.
+    if (!changed)
+        showFileProblem(pcntAktivitaeten, tabAufzeichnungen, QString());
     const int index = pcntAktivitaeten->indexOf(tabAufzeichnungen);
     const QString caption = text(2812);
     pcntAktivitaeten->setTabText(index, changed ? QStringLiteral("* ") + caption : caption);
@@ -216,14 +236,27 @@
 {
     // Only Failed brings a warning; the tree is redrawn after any result, from whatever
     // Definitions then holds.
-    if (Definitions.ReadDefinitionsFile(FileName) == TActivityDefinitions::ReadResult::Failed)
-        ShowMessage(MessageKind::Warning, Format(text(103), {QFileInfo(FileName).fileName()}));
+    QString why;
+    if (Definitions.ReadDefinitionsFile(FileName, &why) == TActivityDefinitions::ReadResult::Failed) {
+        const QString message = Format(text(103), {QFileInfo(FileName).fileName()});
+        // The tooltip also says what was found under the name; the message box stays short.
+        QString problem = message;
+        if (!why.isEmpty())
+            problem += u'\n' + why;
+        showFileProblem(pcntAktivitaeten, tabDefinitionen, problem);
+        ShowMessage(MessageKind::Warning, message);
+    } else {
+        showFileProblem(pcntAktivitaeten, tabDefinitionen, QString());
+    }
     RefreshDefinitions();
 }
 
 bool TfrmAktivitaeten::WriteDefinitionsFile(const QString &FileName)
 {
     const bool ok = Definitions.WriteDefinitionsFile(FileName);
+    // Definitions has shown the message box already; the tab keeps the same text.
+    showFileProblem(pcntAktivitaeten, tabDefinitionen,
+                    ok ? QString() : Format(text(102), {FileName}));
     // A failed write leaves the flag, the asterisk and the button as they are, so the definitions
     // still count as unsaved. Success also marks the activity menus for rebuilding, as they may
     // show old names.
@@ -354,12 +387,19 @@
 
 void TfrmAktivitaeten::SaveRecords()
 {
-    Log.SaveRecords();
+    // The log shows the message box of a failed save itself; the tab keeps the same text.
+    const bool ok = Log.SaveRecords() || Log.SaveHeld();
+    showFileProblem(pcntAktivitaeten, tabAufzeichnungen,
+                    ok ? QString() : Format(text(107), {Log.FileName}));
 }
 
 void TfrmAktivitaeten::btnSaveLogClick()
 {
     Log.SaveLogClick();
+    // SaveLogClick returns nothing, but a failed save leaves the records marked as changed.
+    const bool ok = !Log.Changed || Log.SaveHeld();
+    showFileProblem(pcntAktivitaeten, tabAufzeichnungen,
+                    ok ? QString() : Format(text(107), {Log.FileName}));
 }
 
 // Remembers the current cell, as the log may have fewer rows after the reset. With row 9 current
